The decode benchmark reports the slowest time and the largest memory growth over the corpus, but not which pictures they come from. While everything stays within the bounds, no file is named. Show both file names with the results, so that a rising figure can be traced.

The loop folds each measurement into `slowest` and `largestMegabytes` with `std::max`, which keeps the value and drops the `name` it belongs to. A name survives only through `outside`, and a file enters that list only when it exceeds `kMaxSeconds` or `kMaxMegabytes`. A picture that drifts towards a bound therefore moves `slowest_s` or `largest_MB` without any hint of which file to look at, and finding it means timing the corpus again by other means.

I keep a name beside each maximum and update the two together, so I replace each `std::max` with a comparison that assigns both. The names cannot go into `state.counters`, because counters hold numbers, so the benchmark's label is the natural place for them. Adding every file to `outside` would be wrong, since a non-empty list ends in `SkipWithError`. One benchmark per file would also give names, but it would change what the existing totals mean.

Suppose `a.png` takes 0.40 s and 30 MB, and `b.tif` takes 1.10 s and 12 MB. Today the counters show 1.10 and 30 with no names. With the change the counters are the same, and the label reads `slowest b.tif, largest a.png`. If both files grow the process by less than 1 MB, the integer division gives 0 for each, `largestMegabytes` stays 0 and no file deserves the title. The label is then just `slowest b.tif`.

The comparisons are strict, so on a tie the file measured first keeps its place. The names cover all iterations, as the maxima do, so counters and label always describe the same measurements. The label is set before the check on `outside`, and the error message for files past the bounds keeps its text. A check should pin down that the counters are computed as before and that a zero memory maximum leaves out the `largest` part.

@@ -46,6 +46,9 @@
     }
     double slowest = 0;
     qint64 largestMegabytes = 0;
+    // The files these two come from, for the label; a maximum that stays 0 has none.
+    QString slowestName;
+    QString largestName;
     QStringList outside;
     for (auto _ : state) {
         for (const QString& name : names) {
@@ -60,8 +63,14 @@
             benchmark::DoNotOptimize(cf_Image::CreateImage(bytes, QString()));
             const double seconds = double(clock.nsecsElapsed()) * 1e-9;
             const qint64 megabytes = (PeakKilobytes() - before) / 1024;
-            slowest = std::max(slowest, seconds);
-            largestMegabytes = std::max(largestMegabytes, megabytes);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestName = name;
+            }
+            if (megabytes > largestMegabytes) {
+                largestMegabytes = megabytes;
+                largestName = name;
+            }
             if (seconds > kMaxSeconds || megabytes > kMaxMegabytes)
                 outside
                     << QStringLiteral("%1 (%2 s, %3 MB)").arg(name).arg(seconds, 0, 'f', 2).arg(megabytes);
@@ -70,6 +79,12 @@
     state.counters["files"] = double(names.size());
     state.counters["slowest_s"] = slowest;
     state.counters["largest_MB"] = double(largestMegabytes);
+    QStringList label;
+    if (!slowestName.isEmpty())
+        label << QStringLiteral("slowest %1").arg(slowestName);
+    if (!largestName.isEmpty())
+        label << QStringLiteral("largest %1").arg(largestName);
+    state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
     if (!outside.isEmpty()) {
         const std::string message = "past the bounds: " + outside.join(QStringLiteral(", ")).toStdString();
         state.SkipWithError(message.c_str());
